When one frame carries both a release and a new press, and the pointer is still down afterwards, the UI applies the release to the new press. A button just touched clicks before it is lifted, and the object held before gets no onUp and stays held. The release should end the earlier press, and the new one should stay held until it is lifted. Fast taps on slow frames depend on this.

UiPressSystem::press always handles the press of a frame before its release. That suits a quick tap, where the pointer goes down and up within one frame. InputSystem, however, queues events between frames and applies them together as the frame begins, so a slow frame can also carry an up followed by a down. In that case the press branch overwrites pressed_ with the new target, and the release branch then reads pressed_ and releases that new target. The earlier object only has pressedNow cleared if it is a Button. If it has PointerEvents, held stays true and onUp is not invoked.

Take a button that is held when a frame brings an up and a down, both over that button. At present the press branch sets pressed_ to the same button, and the release branch clicks it once and empties pressed_. The real lift later finds pressed_ empty, so two taps give one click. With the new order, the release clicks the button first, the press then takes it again, and the later lift gives the second click. Now take a PointerEvents object that is held while the up and down land the new press on a different button. Today that button clicks while the pointer is still down, and the first object never gets its onUp. Afterwards the first object gets onUp with held false, and the button waits for its own lift.

The two edge flags alone do not tell the order, but pointerHeld() does. If both edges happened and the pointer is still down, the press came last. If the pointer is up, the release came last and today's order is right. Always running the release first would break the tap within one frame, because its release would find nothing pressed. I therefore put the release handling in a local lambda and call it either before or after the press. A lambda can reach pressed_ without any change to the class declaration, and it avoids a second copy of the onUp and click logic. The order is decided once, before any handler runs, so a handler that consumes the frame's edges cannot cause the release to be handled twice.

Some limits remain. Input keeps only the latest pointer position, so the early release is tested against the point of the new press. An earlier button therefore clicks only if the new press lands on it too, while onUp does not depend on position. A down, up and down within one frame, with nothing held before, now clicks on the final lift and not at once. An up, down and up within one frame ends with the pointer up, so it keeps the present order.

Tests should pin down the double tap giving two clicks, the second only after the final lift. They should also check that onUp of the first object comes before onDown of the next, and that a down and up in one frame still clicks once. The drag branch needs no change, since it already skips the frame of a press.

@@ -148,6 +148,27 @@
 void UiPressSystem::press(Engine& e) {
   using namespace ui;
   const Input& in = eng::input(e);
+  const auto release = [&] {
+    GameObject* o = pressed_.get();
+    // Forgotten before the handlers run, so the release is handled once.
+    pressed_ = nullptr;
+    if (!o) return;
+    // Fires wherever the pointer is lifted, so the object hears the end of the press it took.
+    if (auto* p = o->GetComponent<PointerEvents>(); p && p->held) {
+      p->held = false;
+      p->onUp.Invoke();
+    }
+    if (auto* b = o->GetComponent<Button>()) {
+      b->pressedNow = false;
+      // Sliding off before release cancels the press: the pointer must end on the same button.
+      if (buttonAt(in.pointer()) == b) b->Press();
+    }
+  };
+  // A slow frame can carry both a release and a press. If the pointer is still down after them,
+  // the press came last, and the release belongs to the object that was pressed before.
+  const bool releasedFirst =
+      in.pointerReleasedThisFrame() && in.pointerPressedThisFrame() && in.pointerHeld();
+  if (releasedFirst) release();
   if (in.pointerPressedThisFrame()) {
     // Clears the pressed look of a button whose release was never handled.
     if (GameObject* old = pressed_.get())
@@ -177,23 +198,7 @@
           p->onDrag.Invoke();
         }
       }
-  if (in.pointerReleasedThisFrame()) {
-    GameObject* o = pressed_.get();
-    // Forgotten before the handlers run, so the release is handled once.
-    pressed_ = nullptr;
-    if (o) {
-      // Fires wherever the pointer is lifted, so each onDown gets its onUp while the object lives.
-      if (auto* p = o->GetComponent<PointerEvents>(); p && p->held) {
-        p->held = false;
-        p->onUp.Invoke();
-      }
-      if (auto* b = o->GetComponent<Button>()) {
-        b->pressedNow = false;
-        // Sliding off before release cancels the press: the pointer must end on the same button.
-        if (buttonAt(in.pointer()) == b) b->Press();
-      }
-    }
-  }
+  if (in.pointerReleasedThisFrame() && !releasedFirst) release();
 }
 
 }  // namespace eng
